When a text or style check fails in the template tests, the case is named only by its row's position in the table. The reader has to count rows to learn which dialog and control broke, and inserting a row renames every case after it. The shape cases already carry the template id. Please give the text and style cases names that state the template id and the control they look at, with the template part written as in the shape cases, so one filter can select a dialog's checks across the three suites. The shape case names must stay as they are, but the old numeric names of the other two suites may go.

The shape suite passes a name generator to `INSTANTIATE_TEST_SUITE_P`, so its cases are called "T" plus the numeric template id. The `OddTexts` and `Controls` instantiations pass only `testing::ValuesIn`, so gtest falls back to the row's position. The comment above `OddTexts` says this outright: the names run from 0 to 15.

A position is a poor name for these rows. A failure called `OddTexts/TemplateText.Exact/4` says nothing about the dialog, and the parameter types are plain structs, for which gtest probably prints little more than raw bytes. The number is not stable either. If a row is inserted near the top of `kTexts`, each later case gets a new number, so a saved filter or a comparison between two runs silently points at a different control.

What identifies a row is already in its own fields. A text row picks its control by `template_id` and `index`, so those two belong in its name. A style row picks its control by `template_id` and `id`. I label the second number, `_Index` in one suite and `_Id` in the other, because a bare number after the template id would leave the reader guessing whether it is a list position or a control id.

Take a text row with template id 130 and index 2. Under the present lines its name is simply its place in `kTexts`; with the generator it becomes `T130_Index2`, wherever the row stands. A style row for template 102 and control 1000 is `0` today if it comes first in `kStyles`, and becomes `T102_Id1000`. A shape row for template 130 gives `T130` before and after, so existing filters on that suite keep working. Filters that use the numeric names of the other two suites do stop matching, which is the accepted cost of the change.

The shared "T" prefix is worth having in one place. With it, a filter such as `*/T130*` picks up the shape, text and style cases of the self-test progress dialog together. If each generator spelled the prefix for itself, the suites could drift apart and that filter would quietly lose some cases. A small function, `TemplatePrefix`, therefore builds the template part, and the shape generator calls it too. The alternative of a name string stored in each row would read more nicely, but it would repeat what the ids already say and would have to be kept in step by hand.

gtest requires unique parameter names within a suite, so the generators add a constraint: two text rows may not check the same position of one template, and two style rows may not check the same control of one template. I think that is right for these tables. A second style row for a control can always be folded into the first, since `must_have` and `must_lack` are masks. From what I know of the two tables, no such pair repeats at present, so no row has to change.

The characters matter as well, because gtest accepts only letters, digits and underscores in a parameter name. `index` is unsigned, so it is always safe. A control id can be negative: `IDC_STATIC` is -1, and a style row using it would yield a minus sign that gtest rejects. I leave that as it is and do not translate the value, because several labels can share `IDC_STATIC` and a style row looked up by that id would not say which label it means. The comment beside the style generator records this, so that somebody who meets the rejection understands it.

The assertions themselves stay untouched, and the same rows run with the same expectations. No separate test of the names is needed, since gtest itself checks uniqueness and valid characters when it registers the cases. What I would still check by hand is the output of `--gtest_list_tests`, to see that the three suites line up under the same template prefix. The comment about positions from 0 to 15 becomes false, so it has to be replaced with one that describes the new names.

@@ -42,6 +42,13 @@
     {ids::kSurfaceTemplate, "Surface Test", 350, 199, 5},
     {ids::kSurfaceResultTemplate, "Surface Test Result", 356, 202, 10},
 };
+
+// The start of every case name in this file: "T" plus the numeric template id. The text and style
+// cases append the control they look at. For example, --gtest_filter='*/T130*' runs the shape, text
+// and style cases of template 130 together.
+std::string TemplatePrefix(int template_id) {
+  return "T" + std::to_string(template_id);
+}
 
 class TemplateShape : public testing::TestWithParam<TemplateCase> {};
 
@@ -87,11 +94,11 @@
   EXPECT_LE(defaults, 1);
 }
 
-// Case names are "T" plus the numeric template id, so two rows with the same id would give
-// clashing names, which gtest rejects.
+// Case names are the template prefix alone, so two rows with the same id would give clashing
+// names, which gtest rejects.
 INSTANTIATE_TEST_SUITE_P(AllDialogs, TemplateShape, testing::ValuesIn(kTemplates),
                          [](const testing::TestParamInfo<TemplateCase>& param_info) {
-                           return "T" + std::to_string(param_info.param.id);
+                           return TemplatePrefix(param_info.param.id);
                          });
 
 // Texts with odd spellings and inner quotes, found by template and position.
@@ -149,9 +156,15 @@
   EXPECT_EQ(ctl.text, c.text);
 }
 
-// No name generator is given, so gtest names these cases by their position in kTexts, from 0 to
-// 15.
-INSTANTIATE_TEST_SUITE_P(OddTexts, TemplateText, testing::ValuesIn(kTexts));
+// Case names give the template and the control's position in it, for example "T130_Index2". They do
+// not depend on the order of kTexts, so a new row leaves the other names alone. Two rows for the
+// same position of one template would clash, which gtest rejects.
+INSTANTIATE_TEST_SUITE_P(OddTexts, TemplateText, testing::ValuesIn(kTexts),
+                         [](const testing::TestParamInfo<TextCase>& param_info) {
+                           const TextCase& c = param_info.param;
+                           return TemplatePrefix(c.template_id) + "_Index" +
+                                  std::to_string(c.index);
+                         });
 
 // Styles that change how a back end draws or drives a control.
 struct StyleCase {
@@ -208,7 +221,14 @@
   EXPECT_EQ(found->style & c.must_lack, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, TemplateStyle, testing::ValuesIn(kStyles));
+// Case names give the template and the control id, for example "T102_Id1000". A control therefore
+// gets one row, with all its demands in the two masks. IDC_STATIC cannot be used here: several
+// labels may share it, and gtest rejects the minus sign it would put in the name.
+INSTANTIATE_TEST_SUITE_P(Controls, TemplateStyle, testing::ValuesIn(kStyles),
+                         [](const testing::TestParamInfo<StyleCase>& param_info) {
+                           const StyleCase& c = param_info.param;
+                           return TemplatePrefix(c.template_id) + "_Id" + std::to_string(c.id);
+                         });
 
 // The main window must have a thick frame and a min/max box but no modal frame. The About dialog's
 // style must equal kStandard exactly, not merely contain it.
